DIR answers "Le chemin d'accès spécifié est introuvable." even when the system refuses to open a path argument's folder for lack of permission. That sends the user looking for a typing mistake. In that case DIR should answer "Accès refusé." instead; other open failures keep today's message.

In `run`, each target folder is opened with `::open`, and any negative descriptor leads to `error(kPathNotFound)`. The reason that the system leaves in `errno` is never looked at, so a missing folder and a folder the user may not read produce the same text. Take `/home/private` with mode 000 and an ordinary user: `::open` fails with `EACCES`, and DIR claims that the path cannot be found although it exists. With the new behaviour this path gives "Accès refusé.", while `/home/missing/`, which fails with `ENOENT`, still gives "Le chemin d'accès spécifié est introuvable."

I choose the message from the `errno` of the failed `::open` itself. Checking permissions beforehand with a separate call would cost another system call, and its answer could be out of date by the time the folder is opened. Printing the system's own error text would also work, but it would probably not be in French like the messages here. Only `EACCES` gets its own text. Every other reason keeps the present message, so the change stays limited to the misleading case.

One detail needs care. Today the path passed to `::open` is a temporary string, destroyed at the end of that statement. Freeing its memory could, on some C libraries, overwrite `errno` before I read it. I therefore keep the UTF-8 path in a local variable that outlives the check. `errno` is then read as part of the argument to `error`, so it is evaluated before `error` flushes or writes anything.

The rest of the failure branch stays: `ok` becomes false and the loop continues with the next path. A test should run DIR on an unreadable folder followed by a readable one, and expect the new message, the second listing and a false result. It should also pin the old message for a missing folder. Root normally bypasses permission bits, so the first case has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "cmd/DirArguments.h"
@@ -24,6 +25,14 @@
 
 constexpr char16_t kNotFound[] = u"Fichier introuvable";
 constexpr char16_t kPathNotFound[] = u"Le chemin d'accès spécifié est introuvable.";
+constexpr char16_t kAccessDenied[] = u"Accès refusé.";
+
+// The message for a folder that open() failed on, from the errno it left. Only missing rights
+// have their own text; every other reason is given as a path that cannot be found.
+TextView openFailure(int reason) {
+  if (reason == EACCES) return kAccessDenied;
+  return kPathNotFound;
+}
 
 // "/a//b/./c/../d" gives "/a/b/d"; ".." above the root stays at the root.
 Text normalize(TextView absolute) {
@@ -93,9 +102,11 @@
   bool ok = true;
   for (const Text& path : args.paths) {
     Target target = resolve(path, cwd);
-    int fd = ::open(toUtf8(target.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A named string, not a temporary: freeing one after open() could overwrite errno.
+    const std::string folder = toUtf8(target.folder);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      error(kPathNotFound);
+      error(openFailure(errno));
       ok = false;
       continue;
     }
